The reminder agent tests follow the usual path well, but they leave several documented promises unchecked. Nothing covers the start at login, a handover that the bus cannot complete, a notification server that answers with an error, denied consent, a full delivered list, or a planner that calls partway through the idle grace. The checks on refused calls try one oversized title, and the storage failure check tries one schedule call. Please cover these cases, including values exactly at the limits, so that a regression that loses a reminder or ignores the student's answer fails a test.

The agent's interface promises more than the reminder tests hold it to. Its start takes an onlyWhenQueued argument for the login case, handOver is meant to recover when the bus cannot start a successor, and kServerRetry governs a server that could not show anything. No test here drives any of these. They matter because a mistake in them is quiet: a reminder goes missing, or an agent that should have gone away stays.

Some present checks are also looser than the rule they stand for. In the test for bad calls, the only oversized text is a title of 70000 characters, while the protocol header sets kMaxTextLength to 65536. If the agent's limit moved to 68000 by mistake, that title would still be refused and the test would still pass. The check also says nothing about the body or the payload, although the same constant governs all three.

I therefore derive the text from the constant, at kMaxTextLength + 1, which is 65537 characters, and send it in turn as title, body and payload. With a limit of 68000 each of these calls would succeed, agentErrorName would give "<no error>", and the comparison with InvalidArguments would fail. The 70000 case stays as it is, because it costs nothing. An id of -1 joins the existing id of 0, so that a comparison with zero alone cannot pass.

Refusals alone could be satisfied by an agent that refuses too much, so the accepted side of each bound needs a test too. One entry carries three texts of exactly 65536 characters, and another carries the id 2147483647 and the instant kLastFireAt, which is one millisecond before the refused 253402300800000. I compare the whole pending list before and after a restart, because the queue file has its own strict reader. A disagreement between the two bounds would lose the stored queue. I use EXPECT_TRUE on the comparison, since a failure message with several texts of that size helps nobody.

The storage failure test tries only a schedule call against a path whose parent is a regular file. Consent and presentation live in the same stored queue, so they have to be refused the same way. I check grant() and setPresentation(false, false) for StorageFailed, and then read the state: consent must still be "undecided", with banners and sound on. An agent that changed its memory before the write failed would report "granted" here and forget it at the next start.

For a server that answers with an error, FakeNotificationServer already has failNotify, so no new support is needed. The reminder is due one minute after kAgentStart, the server refuses it, and the entry must be pending and absent from the delivered list. Then the server recovers, the clock moves on by kServerRetry to 120'000 ms after the start, and the ring has to deliver it. I read the title from the last notification shown and do not count them, because whether the fake records a refused request still has to be checked.

I considered also comparing wake.armed with the retry instant. That would tie the test to how the agent schedules its retry, when what matters is that the reminder arrives once the wait has passed. The short fixed wait before the pending check is the pattern that suits something that must not happen. If the machine is slow, the test can only become weaker and not fail wrongly, since a late request is then simply shown.

Denied consent differs from consent that was never given, because the student has answered. I set it together with sound off and restart the agent, so the answer has to come from the file and not from memory. A due reminder must then leave the queue without being shown or counted as delivered. After that the student grants consent, and a second reminder must arrive, which shows that a refusal is not final.

The delivered list keeps the newest entries up to kDeliveredLimit, which is 100. Reaching that through the client would take 100 scheduled and fired reminders, each with its writes to disk, and on a slow disk this could run into the time limit of waitFor. So I build the queue with ReminderQueue, mark ids 1 to 100 as delivered, leave id 101 pending and store the file. When 101 fires, the list must read 2 to 101, and it must read the same after a restart.

That preparation needs two small helpers, one that makes an entry and one that stores a queue in a folder that may not exist yet. The test in which a new agent waits for the lock already fills in a QueuedNotification by hand inside its timer callback. It can use the first helper with the same id, instant and title, so the entry it saves is unchanged.

The start at login gets a small fixture that calls start(true). An empty queue must give nothingQueued and leave the service name free. A queue that holds only a delivered entry must give the same result, because nothing is waiting to fire; confusing the two lists would keep an agent running for no reason. An ordinary start afterwards must succeed and still list the delivered entry. With one overdue and one later reminder stored, the login start must run, fire the first and keep the second armed.

For the handover, the private bus serves only the service folders that a test gives it, and the fixture gives none. The bus therefore cannot start a successor, and handOver must return false. I then check more than the return value: the agent has its name back, the queue still holds id 1, a new schedule call is stored, and id 1 fires at its instant. An agent that took back the name but not the right to change its queue would otherwise pass. The successful handover would need a real program to activate, so I leave it out.

The idle case starts with the grace already running. Time advances to 4999 ms of the 5000 ms grace, and then a planner asks for the pending list. The remaining millisecond must not end the agent. Once the planner's connection closes, a full grace has to run again, so another 4999 ms leaves the agent alive and one more millisecond ends it. Checking both sides of the boundary catches a grace that resumes where it stopped.

I keep all of this on the existing fixtures, the manual timers and the fake clock, so the new cases do not depend on real time beyond the short waits for bus traffic. The comment at the top of the tests should mention the login fixture and the queues stored in advance, because both depart from the usual path it describes. What I rely on without having confirmed it is that the login start decides before it claims the name; the order in which start is documented suggests this, and the check on running() pins it down.

@@ -5,7 +5,8 @@
  * wait for the effect on the server or in the delivered list. The clock is set before the ring,
  * because the agent compares instants with it when woken. Further fixtures add a second server
  * that takes the name over, a log capture for refused queue files, and an agent that ends when
- * idle.
+ * idle. One more starts the agent the way the login does. A test that needs a queue which takes
+ * many calls to build stores the file itself before the agent starts.
  */
 #include "support/manual_timer_source.h"
 #include "unit/reminders/agent_fixture.h"
@@ -37,6 +38,23 @@
         return error.name();
     }
     return QStringLiteral("<no error>");
+}
+
+// An entry for a queue that a test builds itself instead of scheduling through the client.
+agent::QueuedNotification queueEntry(qint32 id, qint64 fireAt)
+{
+    agent::QueuedNotification notification;
+    notification.id = id;
+    notification.fireAt = fireAt;
+    notification.title = QStringLiteral("线性代数 · 上课提醒");
+    return notification;
+}
+
+// Stores the queue where the agent will read it. The folder may not exist before the first start.
+void storeQueue(const QString& queueFile, const agent::ReminderQueue& queue)
+{
+    QDir().mkpath(QFileInfo(queueFile).absolutePath());
+    agent::QueueStore(queueFile).save(queue);
 }
 
 // Rings the wake timer once before the instant and once at it, so that the clock and not the ring
@@ -369,6 +387,35 @@
     EXPECT_EQ(pendingIds(), QList<qint32>({8, 9, 4}));
 }
 
+// The stored queue starts with a full delivered list, so a single reminder has to push the oldest
+// entry out.
+TEST_F(AgentTest, AFullDeliveredListLosesItsOldestEntryToTheNextReminder)
+{
+    constexpr qint32 limit = agent::ReminderQueue::kDeliveredLimit;
+    agent::ReminderQueue queue;
+    queue.setConsent(agent::Consent::granted);
+    QList<qint32> expected;
+    for (qint32 id = 1; id <= limit; ++id) {
+        queue.schedule(queueEntry(id, kAgentStart - kAgentMinute));
+        // Each entry is moved on before the next one comes, so it is the only one pending.
+        queue.markDelivered(id, queue.pending().first().serial, 0, kAgentStart - kAgentMinute);
+        expected.append(id);
+    }
+    queue.schedule(queueEntry(limit + 1, kAgentStart + kAgentMinute));
+    storeQueue(queueFile, queue);
+
+    startServer();
+    ASSERT_EQ(startAgent(), Result::started);
+    EXPECT_EQ(deliveredIds(), expected);
+    clock.set(kAgentStart + kAgentMinute);
+    wake.ring();
+    expected.removeFirst();
+    expected.append(limit + 1);
+    ASSERT_TRUE(waitFor([&] { return deliveredIds() == expected; }));
+    ASSERT_EQ(restartAgent(), Result::started);
+    EXPECT_EQ(deliveredIds(), expected);
+}
+
 // Two settings with different results. Without consent a due entry leaves the queue and is not
 // counted as delivered; with banners off it is counted as delivered although the server is asked
 // to show nothing.
@@ -415,6 +462,57 @@
     EXPECT_EQ(server->shown().size(), 1);
     EXPECT_TRUE(await(client->state()).serverAvailable);
     EXPECT_TRUE(pendingIds().isEmpty());
+}
+
+// Here the server is on the bus but answers with an error. The student has seen nothing, so the
+// reminder must not count as delivered.
+TEST_F(AgentTest, AReminderTheServerRefusesStaysPendingAndIsShownOnTheRetry)
+{
+    startServer();
+    ASSERT_EQ(startAgent(), Result::started);
+    grant();
+    server->failNotify = true;
+    schedule(1, kAgentStart + kAgentMinute, QStringLiteral("上课提醒"));
+    clock.set(kAgentStart + kAgentMinute);
+    wake.ring();
+    QTest::qWait(50);
+    EXPECT_EQ(pendingIds(), QList<qint32>{1});
+    EXPECT_TRUE(deliveredIds().isEmpty());
+
+    server->failNotify = false;
+    clock.set(kAgentStart + kAgentMinute + agent::ReminderAgent::kServerRetry);
+    wake.ring();
+    ASSERT_TRUE(waitFor([&] { return deliveredIds() == QList<qint32>{1}; }));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_EQ(server->shown().last().summary, QStringLiteral("上课提醒"));
+}
+
+TEST_F(AgentTest, DeniedConsentAndTheSettingsSurviveARestartUntilTheStudentGrantsIt)
+{
+    startServer();
+    ASSERT_EQ(startAgent(), Result::started);
+    await(client->setConsent(false));
+    await(client->setPresentation(true, false));
+    // The new agent knows the answer and the settings from the file alone.
+    ASSERT_EQ(restartAgent(), Result::started);
+    const ReminderAgentState state = await(client->state());
+    EXPECT_EQ(state.consent, QStringLiteral("denied"));
+    EXPECT_TRUE(state.banners);
+    EXPECT_FALSE(state.sound);
+
+    schedule(1, kAgentStart + kAgentMinute);
+    clock.set(kAgentStart + kAgentMinute);
+    wake.ring();
+    ASSERT_TRUE(waitFor([&] { return pendingIds().isEmpty(); }));
+    EXPECT_TRUE(deliveredIds().isEmpty());
+    EXPECT_TRUE(server->shown().isEmpty());
+
+    grant();
+    schedule(2, kAgentStart + 2 * kAgentMinute);
+    clock.set(kAgentStart + 2 * kAgentMinute);
+    wake.ring();
+    ASSERT_TRUE(waitFor([&] { return deliveredIds() == QList<qint32>{2}; }));
+    EXPECT_EQ(server->shown().size(), 1);
 }
 
 TEST_F(AgentTest, OverdueEntriesFoundAtStartFireAtOnceAndTheRestSurviveTheRestart)
@@ -473,11 +571,40 @@
               QStringLiteral("org.velorin.ReminderAgent1.Error.InvalidArguments"));
     EXPECT_EQ(agentErrorName([&] { schedule(1, -1); }),
               QStringLiteral("org.velorin.ReminderAgent1.Error.InvalidArguments"));
+    EXPECT_EQ(agentErrorName([&] { schedule(-1, kAgentStart + kAgentMinute); }),
+              QStringLiteral("org.velorin.ReminderAgent1.Error.InvalidArguments"));
+    // Title, body and payload share one limit, and a single character over it is too much.
+    const QString tooLong(reminder_agent::kMaxTextLength + 1, QLatin1Char('x'));
+    const QString text = QStringLiteral("t");
+    EXPECT_EQ(agentErrorName([&] { schedule(1, kAgentStart + kAgentMinute, tooLong); }),
+              QStringLiteral("org.velorin.ReminderAgent1.Error.InvalidArguments"));
+    EXPECT_EQ(agentErrorName([&] { schedule(1, kAgentStart + kAgentMinute, text, tooLong); }),
+              QStringLiteral("org.velorin.ReminderAgent1.Error.InvalidArguments"));
+    EXPECT_EQ(agentErrorName([&] { schedule(1, kAgentStart + kAgentMinute, text, text, tooLong); }),
+              QStringLiteral("org.velorin.ReminderAgent1.Error.InvalidArguments"));
     EXPECT_EQ(agentErrorName([&] { schedule(1, kAgentStart, QString(70000, QLatin1Char('x'))); }),
               QStringLiteral("org.velorin.ReminderAgent1.Error.InvalidArguments"));
     EXPECT_TRUE(pendingIds().isEmpty());
     // A refused call must not get as far as a write, so no queue file has come into being.
     EXPECT_FALSE(QFileInfo::exists(queueFile));
+}
+
+// The other side of the bounds above. The restart sends the same values through the reader of the
+// queue file, which must not be stricter than the call that let them in.
+TEST_F(AgentTest, ValuesExactlyAtTheLimitsAreTakenAndSurviveARestart)
+{
+    ASSERT_EQ(startAgent(), Result::started);
+    const QString longest(reminder_agent::kMaxTextLength, QLatin1Char('x'));
+    const QString text = QStringLiteral("t");
+    const ReminderAgentEntry longTexts{1, kAgentStart + kAgentMinute, longest, longest, longest};
+    const ReminderAgentEntry lastOfAll{2147483647, reminder_agent::kLastFireAt, text, text, text};
+    const QList<ReminderAgentEntry> expected{longTexts, lastOfAll};
+    for (const ReminderAgentEntry& entry : expected)
+        schedule(entry.id, entry.fireAt, entry.title, entry.body, entry.payload);
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(await(client->pending()) == expected);
+    ASSERT_EQ(restartAgent(), Result::started);
+    EXPECT_TRUE(await(client->pending()) == expected);
 }
 
 TEST_F(AgentTest, AQueueThatCannotBeStoredRefusesTheChangeAndKeepsTheOldQueue)
@@ -492,6 +619,15 @@
     ASSERT_EQ(startAgent(), Result::started);
     EXPECT_EQ(agentErrorName([&] { schedule(1, kAgentStart + kAgentMinute); }),
               QStringLiteral("org.velorin.ReminderAgent1.Error.StorageFailed"));
+    // Consent and the settings are stored in the same file, so changing them fails the same way
+    // and leaves the old values in force.
+    EXPECT_EQ(agentErrorName([&] { grant(); }), QStringLiteral("org.velorin.ReminderAgent1.Error.StorageFailed"));
+    EXPECT_EQ(agentErrorName([&] { await(client->setPresentation(false, false)); }),
+              QStringLiteral("org.velorin.ReminderAgent1.Error.StorageFailed"));
+    const ReminderAgentState state = await(client->state());
+    EXPECT_EQ(state.consent, QStringLiteral("undecided"));
+    EXPECT_TRUE(state.banners);
+    EXPECT_TRUE(state.sound);
     // The entry must not remain in memory either: the agent would then promise a reminder that a
     // restart loses.
     EXPECT_TRUE(pendingIds().isEmpty());
@@ -687,6 +823,71 @@
     EXPECT_EQ(await(other.start()), Result::alreadyRunning);
 }
 
+// The private bus has no activation file for the agent, so it cannot start a newer program. The
+// running agent has to take everything back: its name, its queue and the right to change it.
+TEST_F(AgentTest, AHandoverTheBusCannotCompleteLeavesTheAgentServingItsQueue)
+{
+    startServer();
+    ASSERT_EQ(startAgent(), Result::started);
+    grant();
+    schedule(1, kAgentStart + kAgentMinute);
+    EXPECT_FALSE(await(agent->handOver()));
+    EXPECT_TRUE(await(client->running()));
+    EXPECT_EQ(pendingIds(), QList<qint32>{1});
+
+    schedule(2, kAgentStart + 2 * kAgentMinute);
+    clock.set(kAgentStart + kAgentMinute);
+    wake.ring();
+    ASSERT_TRUE(waitFor([&] { return deliveredIds() == QList<qint32>{1}; }));
+    EXPECT_EQ(pendingIds(), QList<qint32>{2});
+    EXPECT_EQ(server->shown().size(), 1);
+}
+
+// The start at login, which is only worth its while when a reminder is waiting.
+class LoginStartTest : public AgentTest {
+protected:
+    Result startAtLogin()
+    {
+        agent.reset();
+        agent = std::make_unique<agent::ReminderAgent>(
+            agentBus, agent::ReminderAgent::Options{queueFile, agent::ReminderQueue::kDefaultCapacity}, clock, wake);
+        return await(agent->start(true));
+    }
+};
+
+TEST_F(LoginStartTest, WithNothingPendingItEndsWithoutTakingTheName)
+{
+    EXPECT_EQ(startAtLogin(), Result::nothingQueued);
+    EXPECT_FALSE(await(client->running()));
+
+    // A reminder that was already delivered is no reason to run either.
+    agent.reset();
+    agent::ReminderQueue queue;
+    queue.schedule(queueEntry(1, kAgentStart - kAgentMinute));
+    queue.markDelivered(1, queue.pending().first().serial, 0, kAgentStart - kAgentMinute);
+    storeQueue(queueFile, queue);
+    EXPECT_EQ(startAtLogin(), Result::nothingQueued);
+    EXPECT_FALSE(await(client->running()));
+
+    // The planner's own start does not ask for a pending entry and finds the file as it was.
+    ASSERT_EQ(restartAgent(), Result::started);
+    EXPECT_EQ(deliveredIds(), QList<qint32>{1});
+}
+
+TEST_F(LoginStartTest, WithRemindersPendingItServesThemAndFiresTheOverdueOne)
+{
+    agent::ReminderQueue queue;
+    queue.setConsent(agent::Consent::granted);
+    queue.schedule(queueEntry(1, kAgentStart - kAgentMinute));
+    queue.schedule(queueEntry(2, kAgentStart + kAgentMinute));
+    storeQueue(queueFile, queue);
+    startServer();
+    ASSERT_EQ(startAtLogin(), Result::started);
+    ASSERT_TRUE(waitFor([&] { return deliveredIds() == QList<qint32>{1}; }));
+    EXPECT_EQ(pendingIds(), QList<qint32>{2});
+    EXPECT_EQ(wake.armed, kAgentStart + kAgentMinute);
+}
+
 // What refused files look like, and that the refusal keeps them aside untouched.
 class AgentQueueFileTest : public AgentTest {
 protected:
@@ -847,6 +1048,29 @@
     EXPECT_EQ(await(next.start()), Result::started);
 }
 
+// The planner comes one millisecond before the end of the grace. When it goes, a whole grace has
+// to pass again and not just the millisecond that was left.
+TEST_F(IdleAgentTest, APlannerThatCallsDuringTheGraceIsServedAndAFullGraceFollowsIt)
+{
+    constexpr std::chrono::milliseconds last{1};
+    startIdleAgent();
+    ASSERT_EQ(timers.active(kGrace), 1);
+    timers.advance(kGrace - last);
+    EXPECT_TRUE(pendingIds().isEmpty());
+    timers.advance(last);
+    settle();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(agentOwnsName());
+
+    quitPlanner();
+    ASSERT_TRUE(waitFor([&] { return timers.active(kGrace) == 1; })) << "the planner's end was not seen";
+    timers.advance(kGrace - last);
+    settle();
+    EXPECT_EQ(ended, 0);
+    timers.advance(last);
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+}
+
 TEST_F(IdleAgentTest, WithAReminderPendingItStaysWithoutAPlannerUntilTheReminderHasFired)
 {
     startServer();
@@ -916,11 +1140,7 @@
     QTimer::singleShot(100, [&] {
         // Its last write, then it ends.
         agent::ReminderQueue queue(64);
-        agent::QueuedNotification notification;
-        notification.id = 9;
-        notification.fireAt = kAgentStart + kAgentMinute;
-        notification.title = QStringLiteral("线性代数 · 上课提醒");
-        queue.schedule(std::move(notification));
+        queue.schedule(queueEntry(9, kAgentStart + kAgentMinute));
         // Saves first and releases second. The other way round, the new agent could read the queue
         // before this reminder is in it.
         agent::QueueStore(queueFile).save(queue);
